Appending to a byte buffer that shares its bytes makes a private copy of exactly the old size, which must then be grown at once for the new bytes. The copy should have that room from the start, and a failed append should leave the buffer still sharing.

When `IsShared()` is true, `Append` calls `MakePrivate`, which allocates a new representation, resizes its block to exactly `rep_->Size()` and copies the bytes in use. `AppendToPrivate` then has to fit `length` more bytes into a block with no spare room. `length` is never 0 at that point, so the block is always too small and must be reallocated, which may move the bytes just copied. `MakePrivate` also replaces `rep_` before the growth is attempted. If the growth then fails, the handle has already left the shared representation and holds a second copy of the same bytes for nothing.

`MakePrivate` takes no argument, so it cannot know how much is about to be appended, and giving it a parameter would alter the class declaration. The public capacity constructor already does what is needed. I build a local `ByteBuffer` with `GrowthCapacity` of the combined size, append the old bytes and then the new ones to it, and `Swap` it in. The old reference goes when the local is destroyed. This leaves `MakePrivate` without a caller. It is private, so I drop its definition, and its unused declaration in the header can go separately.

Take 1000 shared bytes and an append of 200. At present the copy gets a 1000-byte block, and growth then probably asks for 1328 bytes, which is 1200 plus the minimum increment of 128. With the new code the only byte block requested is the one of 1328 bytes, and the final capacity is the same. With 3 shared bytes and an append of 1, the requests for 3 and then 132 bytes become one request for 132.

A shared buffer without bytes also works, because `Append` ignores a zero length. A combined size above 32 bits now throws from `SafeAdd` before anything is allocated. A buffer may append its own bytes, since `rep_` is untouched until the `Swap`. A test should pin down the contents and capacity after a shared append, and check that `Data()` still equals the other handle's `Data()` when the byte block is refused.

@@ -159,19 +159,6 @@
     return increment > 0xFFFFFFFFu - needed ? needed : needed + increment;
 }
 
-// Replaces a shared representation with a private copy of the bytes in use, in a block of
-// exactly their size.
-void ByteBuffer::MakePrivate() {
-    OwnedRepresentation copy(NewRepresentation());
-    const std::uint32_t size = rep_->Size();
-    if (size != 0) {
-        Resize(copy.Get(), size);
-        std::memcpy(copy->data, rep_->data, size);
-        copy->end = copy->data + size;
-    }
-    Unshare(std::exchange(rep_, copy.Release()));
-}
-
 void ByteBuffer::Append(const void* data, std::uint32_t length) {
     if (length == 0 || data == nullptr) {
         return;
@@ -183,7 +170,14 @@
         return;
     }
     if (IsShared()) {
-        MakePrivate();
+        // The private copy gets its room for the new bytes at once. This handle keeps sharing
+        // until both parts are in place, so a failure leaves it as it was.
+        const std::uint32_t size = rep_->Size();
+        ByteBuffer grown(GrowthCapacity(SafeAdd(size, length)));
+        grown.Append(rep_->data, size);
+        grown.Append(data, length);
+        Swap(grown);
+        return;
     }
     AppendToPrivate(static_cast<const std::uint8_t*>(data), length);
 }
